The decoded effects kept in memory are supposed to stay within kEffectCacheBytes, but that limit fails when the kept effects are still sounding. Room is made only by freeing effects that are silent, so several long voice lines started close together push the total past the limit, and keptEffectBytes() then reports more than the documented maximum. The limit should hold in this case too: when freeing silent effects is not enough, the effect that has sounded longest should give way until the new one fits. Effects that fit today must keep sounding.

The cache of decoded effects has a fixed bound, kEffectCacheBytes, and makeRoomForEffect is the function that enforces it. When effectBytes plus the size of the new effect is within the bound, it returns at once. Otherwise it walks the effects map, frees every chunk that no channel is playing, and skips the entries that are null or sounding. After that single walk it returns, whatever total is left.

That last step is the bug. Nothing compares effectBytes with the bound again after the walk, so the function silently assumes that the idle effects were large enough to make the difference. If the kept effects are all sounding, the walk frees nothing at all. The caller then probably adds the new effect's alen to effectBytes regardless, and the total goes over the limit.

The numbers allow this easily. A single effect may decode to 16 MB, the whole cache is limited to 64 MB, and kChannels lets 16 effects sound together. Take four different voice lines of 15 MB each, all still sounding, so effectBytes is 62914560. A fifth one of 15728640 bytes would bring the sum to 78643200, which is above 67108864. Under the present code the walk finds four sounding chunks, skips them all, and the cache ends up holding 75 MB. With 16 such lines sounding it reaches 240 MB. The public header promises at most kEffectCacheBytes of samples, and a robustness test already treats a larger keptEffectBytes() as a failure.

Something has to yield, and there are few options. Refusing the new effect would make the most recent sound the silent one, which is usually the sound the player is waiting for. Playing it without counting it would make effectBytes look right while the memory is still used. The comment on kChannels already states a policy for a shortage of channels: the oldest effect is cut short. A shortage of sample memory is the same kind of situation, so I apply the same policy there.

The idle effects still go first, exactly as they do now, because freeing them costs only another decode later. Only if the sum is still over the bound does a loop begin. Each pass cuts the effect on the channel that Mix_GroupOldest(-1) returns and then frees whatever is idle. In the example, the first pass removes the first voice line. effectBytes drops to 47185920, the new effect brings the sum to 62914560, and the loop stops after one pass with the other three lines still sounding.

One effect can sound on several channels, and they all share one chunk. Halting only the oldest channel would free no memory while another channel still plays the same samples, and the next pass would then cut a different effect. cutOldestEffect therefore takes the chunk of the oldest channel and halts every channel that holds it. If the first voice line sounds twice when the fifth arrives, both of its channels stop, its 15 MB are released, and the other three lines play on. The price is that a recent repeat of an old effect stops together with it, but every pass that cuts something also returns memory.

The mixer runs on its own thread, so an effect can end by itself between the idle walk and the call to Mix_GroupOldest. If it was the last one sounding, the call returns -1. Passing that value on to Mix_HaltChannel would address all channels, so cutOldestEffect returns early on a negative result. The walk that follows in the same pass frees the effect that has just ended. For this reason the loop always runs the idle walk after the cut, instead of freeing only the chunk that was cut.

The loop also has to end. Each pass either stops an effect and frees its samples, or finds nothing sounding and frees everything that is left. The condition includes effectBytes > 0, so an empty cache ends the loop even if the new effect were larger than the bound by itself. That should not happen, since an effect is limited to kMaxEffectBytes, but the guarantee depends on how two constants from another header relate. A static_assert beside kChannels records that kMaxEffectBytes must not exceed kEffectCacheBytes, so changing one constant carelessly fails at compile time.

The private method is declared in the header with its present signature, and I want to leave that header alone. The new steps therefore fit best in Impl, which is defined in this source file and owns the map, the byte count and the channel paths. The test for a sounding chunk and the idle walk move there with the same logic, so that makeRoomForEffect can run the walk more than once. release subtracts alen and frees the chunk in one step, and the branch of playEffect that gives up on an unplayable effect uses it too. The count and the memory then cannot drift apart in either place.

For callers, the visible difference is limited to the overflow case. When the new effect fits, the early return still comes first and no channel is touched. When freeing idle effects is enough, the loop condition is false straight away and nothing that sounds is cut. Entries for missing files hold a null chunk and survive the walk as before, so they are still not looked up again.

A test should start five different effects of about 15 MB each without stopping any of them, then check that keptEffectBytes() is no more than kEffectCacheBytes, that the first path no longer plays, and that the other four do. A second case should start the first effect twice before the overflow and expect both of its channels to be silent afterwards. A third should fill the cache, stop all effects and play another one, which pins down that idle effects alone satisfy the bound. The effects must be long enough not to end during the test.

One limit remains as it is. The size of an effect is known only from its decoded chunk, so the new samples are already in memory when room is made for them. For that moment the process can hold the full cache plus one effect. That excess is bounded by kMaxEffectBytes and ends as soon as makeRoomForEffect returns, whereas today's excess grows with the number of sounding effects and lasts until a later call finds them idle.

@@ -17,8 +17,11 @@
 constexpr int kRate = 44100;
 constexpr int kChunkSamples = 1024;
 // Effects sounding at once, at most. The game plays one at a time; when all are busy the
-// oldest is cut short rather than opening more channels.
+// oldest is cut short rather than opening more channels. It is cut short as well when the
+// sounding effects leave a new one no room within kEffectCacheBytes.
 constexpr int kChannels = 16;
+// Any one effect fits once the others are gone, so room can always be made for it.
+static_assert(kMaxEffectBytes <= kEffectCacheBytes, "an effect must fit into the cache");
 
 bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -35,9 +38,44 @@
     std::string musicPath;
     const std::string noMusic;                            // the path told while nothing plays
     std::unordered_map<std::string, Mix_Chunk*> effects;  // null: missing or cannot play, skipped
-    size_t effectBytes = 0;                               // decoded samples of the kept effects
+    size_t effectBytes = 0;                               // their decoded samples, at most kEffectCacheBytes
     std::unordered_set<std::string> badMusic;             // tracks that would not open or play
     std::vector<std::string> channelPaths;                // what each channel was last given
+
+    // Whether a channel is playing `chunk` now.
+    bool isSounding(const Mix_Chunk* chunk) const {
+        for (int c = 0; c < kChannels; ++c)
+            if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+        return false;
+    }
+
+    // Frees the samples of a kept effect and no longer counts them; its entry is the caller's.
+    void release(Mix_Chunk* chunk) {
+        effectBytes -= chunk->alen;
+        Mix_FreeChunk(chunk);
+    }
+
+    // Drops every kept effect that is not sounding now; the null entries stay.
+    void freeIdleEffects() {
+        for (auto it = effects.begin(); it != effects.end();) {
+            if (!it->second || isSounding(it->second)) {
+                ++it;
+                continue;
+            }
+            release(it->second);
+            it = effects.erase(it);
+        }
+    }
+
+    // Stops the effect that has sounded longest on every channel that plays it: its samples
+    // can only be freed once none does. Does nothing when no effect sounds.
+    void cutOldestEffect() {
+        const int oldest = Mix_GroupOldest(-1);
+        if (oldest < 0) return;  // halting channel -1 would mean all of them
+        const Mix_Chunk* chunk = Mix_GetChunk(oldest);
+        for (int c = 0; c < kChannels; ++c)
+            if (Mix_GetChunk(c) == chunk) Mix_HaltChannel(c);
+    }
 };
 
 SdlAudioPlayer::SdlAudioPlayer(Context& context) : _context(context), _impl(std::make_unique<Impl>()) {
@@ -143,8 +181,7 @@
     if (channel < 0) {
         _context.log.warnOnce("sound:" + path, "sound \"%s\" cannot be played: %s; it stays silent", path.c_str(),
                               Mix_GetError());
-        _impl->effectBytes -= it->second->alen;
-        Mix_FreeChunk(it->second);
+        _impl->release(it->second);
         it->second = nullptr;
         return;
     }
@@ -155,17 +192,12 @@
     if (_impl->effectBytes + bytes <= kEffectCacheBytes) return;
     // Over the bound: every kept effect that is not sounding now goes (it is decoded again when
     // next played). The game's own effects together stay far below it.
-    for (auto it = _impl->effects.begin(); it != _impl->effects.end();) {
-        Mix_Chunk* chunk = it->second;
-        bool sounding = false;
-        for (int c = 0; chunk && c < kChannels && !sounding; ++c) sounding = Mix_Playing(c) && Mix_GetChunk(c) == chunk;
-        if (!chunk || sounding) {
-            ++it;
-            continue;
-        }
-        _impl->effectBytes -= chunk->alen;
-        Mix_FreeChunk(chunk);
-        it = _impl->effects.erase(it);
+    _impl->freeIdleEffects();
+    // Still over: what is left was sounding. The oldest gives way, then the next, until the new
+    // effect fits; one that ends by itself meanwhile is freed in the same pass.
+    while (_impl->effectBytes > 0 && _impl->effectBytes + bytes > kEffectCacheBytes) {
+        _impl->cutOldestEffect();
+        _impl->freeIdleEffects();
     }
 }
 
